The player celebration test checks the player at the moment the solved screen is left, so a hop that kept playing afterwards would go unnoticed. It should also confirm that the player was in the air when the celebration was stopped, and that it stays at rest on its tile without another jump sound.

The end of LoopsWhileTheScreenShowsTheSolvedPuzzle changes the context to BeforePlayContext and at once checks IsCelebrating, position, scale and rotation. No frame runs after that change, so the test sees the reset itself but not whether it lasts. It also never states where the player is just before the change. If the player happened to be waiting on its tile at that moment, the position check against Vector3(0.0f) would hold even without any reset.

Take a stop that sets the transform back and clears the active flag, but leaves the hop's animation running. Under the present lines the position reads zero, the scale reads one and IsCelebrating is false, so the test passes although the player hops again on the next frames. With 160 more frames, which the test already uses to reach the second jump, such a leftover loop asks for PLAYER_JUMP a third time, and the count is 3 where 2 is expected. With a correct stop the count stays at 2 and the transform stays at rest.

I run those 160 frames instead of a handful because a loop probably starts with a wait, during which a leftover animation would look just like a player at rest. The sound count matters as much as the pose: a hop that restarted from its beginning could be back on the ground when the frames end, but it would still have asked for the sound. Before the context change I only require a height above 0.0f, because the exact height depends on the phase of the second loop, and all this check has to prove is that there is something to reset.

The same four checks are now needed twice, so I move them unchanged into one helper, including the 1e-6f tolerance on the rotation. The helper takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not say which of the two moments went wrong. It expects the origin, which fits the "P.." board, where the player starts on the first tile. Stopping the celebration should already behave this way, so this sharpens the test and asks nothing new of the game.

@@ -28,6 +28,16 @@
     return highest;
 }
 
+// The player stands on its start tile at (0, 0), as before any celebration.
+void ExpectAtRest(LiveBoard& board, const char* when) {
+    SCOPED_TRACE(when);
+    const engine::Transform& player = board.PlayerObject().GetTransform();
+    EXPECT_FALSE(PlayerOf(board).IsCelebrating());
+    EXPECT_EQ(player.Position(), Vector3(0.0f));
+    EXPECT_EQ(player.LocalScale(), Vector3(1.0f));
+    EXPECT_NEAR(glm::dot(player.LocalRotation(), engine::Identity()), 1.0f, 1e-6f);
+}
+
 TEST(PlayerCelebrationTest, LoopsWhileTheScreenShowsTheSolvedPuzzle) {
     LiveBoard board({"P.."});
     engine::Transform& player = board.PlayerObject().GetTransform();
@@ -48,12 +58,15 @@
     // A second loop plays the jump sound again.
     board.RunFrames(160);
     EXPECT_EQ(SoundManager::PlayCount(sounds::PLAYER_JUMP), 2u);
+    EXPECT_GT(player.Position().y, 0.0f);  // in the air when stopped
 
     UIContextsManager::Main->ChangeContext(&PuzzleUIManager::BeforePlayContext());
-    EXPECT_FALSE(PlayerOf(board).IsCelebrating());
-    EXPECT_EQ(player.Position(), Vector3(0.0f));
-    EXPECT_EQ(player.LocalScale(), Vector3(1.0f));
-    EXPECT_NEAR(glm::dot(player.LocalRotation(), engine::Identity()), 1.0f, 1e-6f);
+    ExpectAtRest(board, "at the context change");
+
+    // Nothing of the celebration goes on afterwards.
+    board.RunFrames(160);
+    ExpectAtRest(board, "160 frames after the context change");
+    EXPECT_EQ(SoundManager::PlayCount(sounds::PLAYER_JUMP), 2u);
 }
 
 TEST(PlayerCelebrationTest, AShorterSolutionMakesTheHopTwiceAsHigh) {
